The tests of the generated entity classes check attribute lookup only in samples. For THING they try the first and the last position and a single name, for LOAD two positions and no name, and for FIXED_UNIT and NARROW_RELATION just the list of names. A generator fault that exchanges two attributes of the same value class could pass. For THING, BOTTOM, FIXED_UNIT, NARROW_RELATION, LOAD and EDGE, the tests should establish that every explicit attribute is found at its position and under its schema name, as the very object its accessor gives, with nothing beyond.

An explicit attribute of a generated entity can be reached in three ways: through its typed accessor, through GetMember with a position, and through GetMember with the schema name. GetMemberNames and GetNofExplicitMembers describe the same set of attributes. Applications mix these ways freely, so the useful property is that they all agree, attribute by attribute. The present tests each check some part of that agreement, and not always the same part.

THING shows the gap best. It has 12 explicit members, but the test compares only positions 0 and 11 and the name "maybe" with an accessor. Positions 12 and -1 are expected to give null. The ten positions from 1 to 10 are not compared with anything there, and neither are the eleven other names.

Suppose the generated GetMember gave the object of AByte at position 8 and that of ABinary at position 9. Both accessors return an ExpSchemaBinary, so no type would give the fault away. Under the present lines the count is still 12, positions 0 and 11 are still right, and the test passes. With a full table for THING, position 8 is expected to be the object of ABinary and position 9 that of AByte, so both comparisons fail and each message names its position.

LOAD is the second example, and there the names matter most. Its accessors A1 and A1_ belong to attributes whose C++ names coincide, and the test compares positions 0 and 1 with them. The generated class keeps the two values in a_1_ and a1_, so the schema names are a_1 and a1. If the lookup of "a_1" led to the object of A1_, the present two comparisons would not notice. With the table, GetMember("a_1") must give the object of A1 and GetMember("a1") that of A1_. The third attribute, colour, is compared as well.

The other entities have smaller gaps of the same sort. For BOTTOM, the test already compares all six positions and the list of names, but it never looks an attribute up by name or asks for the count. For NARROW_RELATION only the list of names is compared, apart from the renamed accessors. For FIXED_UNIT there is the list of names and the text FIXED_UNIT(*, '', 0, ''), in which note and label both appear as '', so exchanging these two would not change the text.

I could write the missing comparisons out in each test, but THING alone would then need some thirty lines in which a wrong digit is easy to overlook. BOTTOM already points to something better, a list of expected objects and a loop over it. What that list lacks is the name beside each object. So I pair the two in a small struct, ExpectedMember, and let one function, ExpectMembers, walk over the pairs. Each test then states a table in schema order, and the positions follow from that order.

Another possibility is a loop that takes names and positions from the entity itself and checks that GetMember agrees for both. It needs no tables and works for any type, but it compares the generated code only with itself. If position and name were exchanged together, such a loop would be content. Only the accessors, written down by hand beside the schema names, give an independent expectation, so the tables are worth their lines.

ExpectMembers compares the count first and goes on if it differs, because the later comparisons still tell something. The size of the name list is different: the loop indexes into that list, so a wrong size has to end the function before it reads past the end. An ASSERT_EQ does this, since the function returns void. It leaves only the function and not the calling test, which is fine because the remaining checks of the test do not depend on it. SCOPED_TRACE with the class name tells which entity a failure belongs to, as the line numbers inside the function are the same for all of them.

After the loop, the function expects null for the first position past the end and for -1. This keeps the two null checks that THING and BOTTOM have today, and it applies them to the other entities too. ExpEntity documents GetMember as giving null where there is no member at a position, so this asks nothing new of the library. The parameter is an ExpEntity&, so the calls go through the virtual functions, as they do for an application that does not know the class.

No existing check may get lost when a table takes the place of single comparisons. For THING the table covers the count of 12, positions 0 and 11, the name "maybe", and null for 12 and -1. For BOTTOM it covers the six positions, null for 6 and -1, and the order of the names. The external mapping start index of 5 and the supertype list are separate facts, so they stay as they are. The same goes for the omitted flag and the written text of FIXED_UNIT.

EDGE is worth a test of its own. Six of its eight attributes have a second accessor that takes a store, and several share a value class: either, mixed and no_reference are all ExpSelect, while through, grid, several and no_references are all ExpAggregation. An exchange among them is therefore as silent as the one in THING. The names no_reference and no_references also differ by a single letter, which makes the lookup by name a sensible thing to pin down. The test needs no file, because it compares only the value accessors and resolves no link.

Nothing outside the tests has to change, and what is expected follows from the generated classes as they stand. The one inference is that the value names without their trailing underscore are the schema names. The name lists that the tests already compare for BOTTOM, FIXED_UNIT and NARROW_RELATION bear this out, so it most probably holds for THING, LOAD and EDGE too.

@@ -41,6 +41,31 @@
   EXPECT_NE(result, nullptr) << name;
   if (result) entity.release();
   return std::unique_ptr<T>(result);
+}
+
+// An explicit attribute as a test expects it: its schema name and the object that its accessor
+// gives.
+struct ExpectedMember {
+  const char* name;
+  ExpAttribute* value;
+};
+
+// Checks that the entity has exactly the expected members, in this order. Each must be listed under
+// its name, and its position and its name must both lead to the very object of the accessor. The
+// positions next to the valid ones give null.
+void ExpectMembers(ExpEntity& entity, const std::vector<ExpectedMember>& expected) {
+  SCOPED_TRACE(entity.GetExpClassName());
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(entity.GetNofExplicitMembers(), count);
+  ASSERT_EQ(entity.GetMemberNames()->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMember& member = expected[i];
+    EXPECT_EQ(entity.GetMemberNames()->at(i), member.name) << i;
+    EXPECT_EQ(entity.GetMember(static_cast<int>(i)), member.value) << i;
+    EXPECT_EQ(entity.GetMember(member.name), member.value) << member.name;
+  }
+  EXPECT_EQ(entity.GetMember(count), nullptr);
+  EXPECT_EQ(entity.GetMember(-1), nullptr);
 }
 
 // The static_asserts check accessor types at compile time: both REAL-like and NUMBER-like
@@ -58,12 +83,18 @@
   static_assert(std::is_same_v<decltype(thing->ALogical()), ExpLogical&>);
   static_assert(std::is_same_v<decltype(thing->AByte()), ExpSchemaBinary&>);
   static_assert(std::is_same_v<decltype(thing->ALength()), ExpSchemaReal&>);
-  EXPECT_EQ(thing->GetNofExplicitMembers(), 12);
-  EXPECT_EQ(thing->GetMember(0), &thing->AReal());
-  EXPECT_EQ(thing->GetMember("maybe"), &thing->Maybe());
-  EXPECT_EQ(thing->GetMember(11), &thing->Maybe());
-  EXPECT_EQ(thing->GetMember(12), nullptr);
-  EXPECT_EQ(thing->GetMember(-1), nullptr);
+  ExpectMembers(*thing, {{"a_real", &thing->AReal()},
+                         {"a_precise_real", &thing->APreciseReal()},
+                         {"a_number", &thing->ANumber()},
+                         {"an_integer", &thing->AnInteger()},
+                         {"a_string", &thing->AString()},
+                         {"a_code", &thing->ACode()},
+                         {"a_boolean", &thing->ABoolean()},
+                         {"a_logical", &thing->ALogical()},
+                         {"a_binary", &thing->ABinary()},
+                         {"a_byte", &thing->AByte()},
+                         {"a_length", &thing->ALength()},
+                         {"maybe", &thing->Maybe()}});
 }
 
 // Checked at compile time: default construction cannot throw, for a plain entity, one with an
@@ -93,14 +124,13 @@
 TEST(GeneratedCode, SeveralSupertypesAreLaidOutOnceEachInOrder) {
   using namespace MultipleInheritance;
   const auto bottom = Create<Bottom>("BOTTOM", "MULTIPLE_INHERITANCE");
-  const std::vector<ExpAttribute*> expected{&bottom->R1(), &bottom->R2(), &bottom->R(),
-                                            &bottom->L(),  &bottom->O(),  &bottom->B()};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(bottom->GetMember(static_cast<int>(i)), expected[i]) << i;
-  EXPECT_EQ(bottom->GetMember(6), nullptr);
-  EXPECT_EQ(bottom->GetMember(-1), nullptr);
+  ExpectMembers(*bottom, {{"r1", &bottom->R1()},
+                          {"r2", &bottom->R2()},
+                          {"r", &bottom->R()},
+                          {"l", &bottom->L()},
+                          {"o", &bottom->O()},
+                          {"b", &bottom->B()}});
   EXPECT_EQ(bottom->GetExternalMappingStartIndex(), 5);
-  EXPECT_THAT(*bottom->GetMemberNames(), ElementsAre("r1", "r2", "r", "l", "o", "b"));
   EXPECT_THAT(*bottom->GetExpSuperClasses(),
               ElementsAre("VELMAR::ExpEntity", "MULTIPLE_INHERITANCE::ROOT", "MULTIPLE_INHERITANCE::RIGHT",
                           "MULTIPLE_INHERITANCE::LEFT", "MULTIPLE_INHERITANCE::OTHER_ROOT"));
@@ -137,7 +167,10 @@
 TEST(GeneratedCode, DerivedRedeclarationIsWrittenOmitted) {
   using namespace RedeclaredAttribute;
   const auto fixed = Create<FixedUnit>("FIXED_UNIT", "REDECLARED_ATTRIBUTE");
-  EXPECT_THAT(*fixed->GetMemberNames(), ElementsAre("dimensions", "note", "own", "label"));
+  ExpectMembers(*fixed, {{"dimensions", &fixed->Dimensions()},
+                         {"note", &fixed->Note()},
+                         {"own", &fixed->Own()},
+                         {"label", &fixed->Label()}});
   EXPECT_TRUE(fixed->Dimensions().IsOmitted());
   EXPECT_EQ(fixed->ToString(), "FIXED_UNIT(*, '', 0, '');");
   const auto count = Create<CountUnit>("COUNT_UNIT", "REDECLARED_ATTRIBUTE");
@@ -162,7 +195,9 @@
   const auto narrow = Create<NarrowRelation>("NARROW_RELATION", "RENAMED_ATTRIBUTE");
   EXPECT_EQ(&narrow->Narrow(), &narrow->Relating());
   EXPECT_EQ(&narrow->Assembly(), &narrow->Relating());
-  EXPECT_THAT(*narrow->GetMemberNames(), ElementsAre("relating", "related", "quantity"));
+  ExpectMembers(*narrow, {{"relating", &narrow->Relating()},
+                          {"related", &narrow->Related()},
+                          {"quantity", &narrow->Quantity()}});
 }
 
 // Items can be set by upper- or lower-case text, and ToString writes them dotted and in upper
@@ -231,8 +266,7 @@
   entity->Namespace().Set(CppNames::Namespace::Enumeration::True);
   EXPECT_EQ(entity->ToString(), "CLASS(1, 'x', #-1, .DELETE., 'y', 'z', 2, '', .TRUE_.);");
   const auto load = Create<CppNames::Load_>("LOAD", "CPP_NAMES");
-  EXPECT_EQ(load->GetMember(0), &load->A1());
-  EXPECT_EQ(load->GetMember(1), &load->A1_());
+  ExpectMembers(*load, {{"a_1", &load->A1()}, {"a1", &load->A1_()}, {"colour", &load->Colour()}});
   EXPECT_NE(Create<CppNames::LoAd>("LO_AD", "CPP_NAMES"), nullptr);
   EXPECT_NE(Create<CppNames::ExpEntity_>("EXP_ENTITY", "CPP_NAMES"), nullptr);
   EXPECT_NE(Create<CppNames::CppNames_>("CPP_NAMES", "CPP_NAMES"), nullptr);
@@ -265,6 +299,20 @@
   shape->Paint().Set(Shapes::Colour::Enumeration::Green);
   EXPECT_EQ(shape->ToString(), "SHAPE('s', 0., #-1, .GREEN.);");
   EXPECT_THAT(*shape->GetExpSuperClasses(), ElementsAre("VELMAR::ExpEntity", "SHAPES::NAMED_THING"));
+}
+
+// Most attributes of EDGE have a second accessor that takes a store. Position and name lead to the
+// object of the one without arguments, also where several attributes share a value class.
+TEST(GeneratedCode, AttributesWithTypedReferencesAreFoundByPositionAndName) {
+  const auto edge = Create<References::Edge>("EDGE", "REFERENCES");
+  ExpectMembers(*edge, {{"first", &edge->First()},
+                        {"through", &edge->Through()},
+                        {"grid", &edge->Grid()},
+                        {"either", &edge->Either()},
+                        {"several", &edge->Several()},
+                        {"mixed", &edge->Mixed()},
+                        {"no_reference", &edge->NoReference()},
+                        {"no_references", &edge->NoReferences()}});
 }
 
 // Pointer identity shows that calling Load again leaves the registered runtime type in place.
